The vacuum board tests wait at most twenty real seconds for the vacuum worker thread, and that limit is fixed at build time. A slow or heavily instrumented run may need longer, and someone chasing a hang may want less. Let the environment variable OVEN_TEST_WAIT_SECONDS set the limit as a whole number of seconds from 1 to 3600. When it is unset or unusable, twenty seconds must still apply.

The real-time limit is the constant `mcWait`, built from the literal 20. `RecordingCore::waitForReport()` passes it to `wait_for`, so a worker thread that needs 25 real seconds to report makes the call return false even though nothing is wrong with the vacuum code. The opening comment describes the same limit for `FakeLift`. Twenty seconds is a reasonable default, but how long the worker needs depends on the machine and the build, and today the only way to adapt the limit is to change the source and rebuild.

An environment variable suits this best. The limit belongs to the run rather than to a single test, so a parameter on `waitForReport()` would push a machine-dependent number into test code, and it would also need a different declaration in the header. Simply raising the literal would make every real hang slower to show up for everyone. I therefore keep the name `mcWait` and initialise it from a small helper, `waitLimit()`, so that existing uses of the constant pick up the chosen limit without changing. The value is read once, during static initialisation. That means the variable has to be set before the test program starts; setting it from inside a test has no effect.

With the variable unset, `getenv` returns null and the limit is 20 seconds, as it is now. With `OVEN_TEST_WAIT_SECONDS=120`, the present code ignores the variable and gives up after 20 seconds, whereas the new code waits up to 120. The predicate passed to `wait_for` stays the same, so a longer limit does not slow a passing test: the wait still ends as soon as a state or an error is recorded.

Unusable text needs a defined result. For `60s`, `strtol` stops at the `s`, so the character at `end` is not the terminator and the limit falls back to 20. An empty value converts to 0, which is below the lower bound of 1, and a number too large for `long` comes back as the largest `long`, which is above 3600; both give 20 as well, without a separate check of `errno`. Zero and negative numbers are refused because they would make a wait fail almost at once unless its condition already held. The upper bound of 3600 keeps a mistyped number from blocking a run for days. The fallback is silent, so I state the accepted range in the comment above the helper.

Two comments mention twenty seconds as a fixed fact, the one at the top and the one inside `waitForReport()`, and both have to follow the new behaviour. The existing vacuum tests should pass unchanged with the variable unset. A manual check is enough for the rest: with a worker that never reports, a value of 1 should make `waitForReport()` return false after about one second, and a value of `60s` after about twenty.

@@ -1,17 +1,38 @@
 /*
  * Supplies fakes that the vacuum translation class reports to or drives, and a fixture wiring that
  * class to a simulated power and vacuum module. RecordingCore and FakeLift pair a mutex with a
- * condition variable so the test thread can wait, for at most twenty real seconds, on the vacuum
- * worker thread; FakeControlUnit and the plain lift calls only store and return atomics. Tests
- * call openModules() before their requests and finishWork() to wait for the report and stop the
- * work.
+ * condition variable so the test thread can wait on the vacuum worker thread, for at most twenty
+ * real seconds unless OVEN_TEST_WAIT_SECONDS in the environment sets another limit;
+ * FakeControlUnit and the plain lift calls only store and return atomics. Tests call
+ * openModules() before their requests and finishWork() to wait for the report and stop the work.
  */
 #include "tests/support/board/VacuumBoardFixture.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace {
-const std::chrono::seconds mcWait(20);
+const long mciDefaultWaitSeconds = 20;
+const long mciMaximumWaitSeconds = 3600;
+
+// The real-time limit of the waits: OVEN_TEST_WAIT_SECONDS when it is a whole number from 1 to
+// 3600, otherwise the default.
+std::chrono::seconds waitLimit()
+{
+    const std::chrono::seconds defaultLimit(mciDefaultWaitSeconds);
+    const char* text = std::getenv("OVEN_TEST_WAIT_SECONDS");
+    if (text == nullptr)
+        return defaultLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Empty text converts to 0 and an overflow to the largest long; the bounds refuse both.
+    if (*end != '\0' || seconds < 1 || seconds > mciMaximumWaitSeconds)
+        return defaultLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, before the first test runs.
+const std::chrono::seconds mcWait = waitLimit();
 } // namespace
 
 void RecordingCore::setCoreAppState(OZR_BRX2::CoreStates state)
@@ -32,7 +53,7 @@
 {
     std::unique_lock<std::mutex> lock(mMutex);
     // True as soon as any state or error is recorded, including ones recorded before the call;
-    // false after twenty seconds.
+    // false once the limit mcWait has passed.
     return mReported.wait_for(lock, mcWait, [this] { return !mStates.empty() || !mErrors.empty(); });
 }
 
